The start-up tests check the options as they are loaded and as they stand in the profile after exit, but only the recent files are followed into a second start of the program. An option that is written correctly and read back wrongly would pass. We want the tests to show that options and the data folder saved at exit are what the next start uses. They should also show that defaults survive the round trip and can replace a stored value, that options never loaded leave the next start alone, and that the latest four recent files come back, each listed once.

The gap lies between the two halves of a round trip. The options test ends by reading the profile through a `CIniProfile` and comparing text, for example "298.25722356" for "Short Half-Axie Scale" and "1.20" for "Variance Scale". That proves what `ExitInstance` writes. It does not prove that the program, given that same text, arrives at the same option again.

The comment above the scale check even says that 298.2572235630 comes back as 298.25722356, yet the check stops at the string in the file. A loader that read this saved text wrongly, or that lost digits from it, would go unnoticed there. The natural next assertion is on the member `m_dHalfAxisScale` after another start.

The recent-files test already knows how to do this. It exits, resets `m_app`, calls `SetProfileProgram("Vemowin")` so that the profile is read afresh, and then calls `Start()`. Those steps are what the option tests need too, and their order matters: the old application has to be gone and the profile forgotten before the new one reads anything. Copying them into six more places would invite one copy to forget the profile call and pass on cached data.

So I turn the `StartupTest` alias into a small fixture derived from `ShellTest`, with one helper, `StartAgain()`. It lives in this file because no other test is known to need it, and `ShellTest` itself stays as it is for everyone else. The test names keep their `StartupTest` suite, and the helper returns the `bool` that `Start()` gives, so callers can wrap it in `ASSERT_TRUE` just as they do with a first start.

I deliberately leave `ExitInstance()` out of the helper. The options test wants to inspect the saved file between the exit and the next start, and the test of options that were never loaded wants to confirm at that same point that no file exists. A helper that also performed the exit would hide the moment those checks depend on. Each test therefore says when the program exits, and the helper covers what follows.

Memory is the main trap. If the options outlive the application object, a second start could show the right values simply because nobody touched them. Before starting again, the options test therefore assigns a default `CVemowinSettings{}` to `AppSettings()` and empties `strDataPath`. This happens after the exit has saved and while the application still exists, so it cannot change the file and does not depend on `AppSettings()` working without an application.

With that in place, the options test can look at values that differ from the defaults. After the second start it expects `m_bOrderFile` 1, `m_nDecimalXY` 3, `m_nDecimalH` 2, `m_nAngleUnitType` 2, a long half-axis of 6378137.0 and the data path "/other/place/". None of these can come from the freshly assigned defaults, where for instance both decimal counts are 4. The inverse flattening is compared with 298.25722356 to within 1e-8, which is the precision of the eight decimals written.

The same test also pins down the message count. The unreadable iteration limit is reported at the first start, and the exit saves the default in its place, so the second start has nothing left to complain about. The count should still be one. If the bad text were kept in the profile and reported afresh, the count would rise.

The first-start test gets the opposite case. Its options are all defaults, and I want to know that defaults written out read back as themselves without a message. Here resetting memory to the defaults would prove nothing, so I set `m_dLongHalfAxis` to 1.0 and `m_dVarianceScale` to 9.0 instead and clear the data path. The next start must then produce 6378245.0, 1.2 and `CurrentFolder()` from the saved profile.

A related case is worth a test of its own: an option that goes back to its default. Suppose `m_nDecimalXY` is 3 at one exit and 4 at the next. A save that skipped values equal to their defaults would leave the old 3 in the file, and the user's choice would be lost. The new test expects 3 at the second start. It then saves 4, puts 3 back into memory and expects 4 at the third start. I choose 3 because the options test already reads that value for this same key, so the test does not rest on a guess about the permitted range.

The test of options that were never loaded currently ends when no profile file exists. Its `m_nDecimalXY` of 6 is still in memory at that moment, which makes it a good starting point for one more step. A normal start afterwards must report its options as loaded and show 4. That is the consequence the user would care about: the stray value reaches neither the file nor the next run. The comment above that test says that `InitInstance` is not called, which would no longer be true of the whole test, so it has to say that this holds up to the exit.

For the recent files, two paths opened once each exercise neither the limit of the list nor the handling of repeats. The application holds a list of four, and its rule is that the same file is not kept twice. I open a, b, c, d and e, and then b again. After e the list should be e, d, c, b, with a dropped. Reopening b moves it to the front, so the list that comes back should be b, e, d, c. Keeping a second entry for b would give b, e, d, c, b before the limit applies, and simply not moving it would leave it last, so the order tells these outcomes apart where it matters.

That test also expects no documents to be open right after the second start, since remembering a file is not the same as opening it. It then opens index 3 and expects c, which checks that the last of the four places is usable as well as listed. The existing test of two files keeps its checks and merely uses the helper, so its meaning does not change.

All expectations here rest on documented behaviour: every option key is read at start-up and written at exit, missing values take defaults, and the recent list keeps the newest first. The one assumption I would still confirm by running the suite is that a height decimal count of 2 is accepted on reading, which is very probably so for a number of decimals. No production code has to change for any of this, and no existing check is dropped or weakened.

@@ -17,7 +17,18 @@
 namespace vemo::test {
 namespace {
 
-using StartupTest = ShellTest;
+// The shell's fixture with a second start of the program in the same home.
+class StartupTest : public ShellTest {
+protected:
+    // To be called after ExitInstance. Destroys the application that has exited and forgets the
+    // profile, so the next application can know what the first one saved only from disk. The home
+    // stays the same throughout. False when start-up failed.
+    bool StartAgain() {
+        m_app.reset();
+        SetProfileProgram("Vemowin");  // read the file afresh
+        return Start();
+    }
+};
 
 // A file is passed on the command line on purpose, to show that it opens no window.
 TEST_F(StartupTest, RunsItsStepsInOrderAndComesUpMaximisedAndEmpty) {
@@ -72,6 +83,23 @@
               "298.25722356");
     // This key was not in the profile at the start: saving writes the defaults out as well.
     EXPECT_EQ(saved.GetProfileString("Variance And Blunder Option", "Variance Scale", ""), "1.20");
+
+    // The options in memory go back to the defaults, so the values below can only come from the
+    // file.
+    AppSettings() = CVemowinSettings{};
+    strDataPath = "";
+    ASSERT_TRUE(StartAgain());
+    const CVemowinSettings& again = AppSettings();
+    EXPECT_EQ(again.m_fIterationLimit, 10.0f);
+    EXPECT_EQ(again.m_bOrderFile, 1);
+    EXPECT_EQ(again.m_nDecimalXY, 3);
+    EXPECT_EQ(again.m_nDecimalH, 2);
+    EXPECT_EQ(again.m_nAngleUnitType, 2);
+    EXPECT_EQ(again.m_dLongHalfAxis, 6378137.0);
+    EXPECT_NEAR(again.m_dHalfAxisScale, 298.25722356, 1e-8);
+    EXPECT_EQ(strDataPath, "/other/place/");
+    // "abc" is no longer in the profile, so the second start has nothing to report.
+    EXPECT_EQ(m_fake->messages.size(), 1u) << m_fake->MessageLog();
 }
 
 TEST_F(StartupTest, AFirstStartWithAnEmptyProfileTakesTheDefaults) {
@@ -83,6 +111,38 @@
     EXPECT_EQ(s.m_dLongHalfAxis, 6378245.0);
     // With no recent data path in the profile, the data path falls back to the current folder.
     EXPECT_EQ(strDataPath, CurrentFolder());
+
+    // Exit writes the defaults out, and they read back as the same values without a message.
+    m_app->ExitInstance();
+    EXPECT_TRUE(FileExists(m_home->IniPath()));
+    // Other values in memory, so defaults merely left there cannot pass for loaded ones.
+    AppSettings().m_dLongHalfAxis = 1.0;
+    AppSettings().m_dVarianceScale = 9.0;
+    strDataPath = "";
+    ASSERT_TRUE(StartAgain());
+    const CVemowinSettings& again = AppSettings();
+    EXPECT_EQ(again.m_nDistanceWeightType, 1);
+    EXPECT_FLOAT_EQ(again.m_fIterationLimit, 10.0f);
+    EXPECT_EQ(again.m_dLongHalfAxis, 6378245.0);
+    EXPECT_DOUBLE_EQ(again.m_dVarianceScale, 1.2);
+    EXPECT_EQ(strDataPath, CurrentFolder());
+    EXPECT_TRUE(m_fake->messages.empty()) << m_fake->MessageLog();
+}
+
+// A save that left out values equal to their defaults would let the older value come back.
+TEST_F(StartupTest, AnOptionPutBackToItsDefaultReplacesTheStoredValue) {
+    ASSERT_TRUE(Start());
+    AppSettings().m_nDecimalXY = 3;
+    m_app->ExitInstance();
+    ASSERT_TRUE(StartAgain());
+    ASSERT_EQ(AppSettings().m_nDecimalXY, 3);
+
+    AppSettings().m_nDecimalXY = 4;  // the default
+    m_app->ExitInstance();
+    // Changed after the save, so the 4 below is not the one left in memory.
+    AppSettings().m_nDecimalXY = 3;
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(AppSettings().m_nDecimalXY, 4);
 }
 
 TEST_F(StartupTest, TheRecentFilesComeBackAfterARestart) {
@@ -91,13 +151,9 @@
     std::string b = m_home->Write("b.in2", "b\n");
     m_app->OpenDocumentFile(a);
     m_app->OpenDocumentFile(b);
-    // Exit saves the list, the reset destroys the first application, and the profile is then
-    // forgotten, so the second start can know the files only from disk. The home stays the same
-    // throughout.
-    m_app->ExitInstance();
-    m_app.reset();
-    SetProfileProgram("Vemowin");  // read the file afresh
-    ASSERT_TRUE(Start());
+    // Exit saves the list, and the second start reads it from disk.
+    m_app->ExitInstance();
+    ASSERT_TRUE(StartAgain());
     // Latest first: b was opened after a, so it leads.
     std::vector<std::string> expected = {CanonicalPath(b), CanonicalPath(a)};
     EXPECT_EQ(m_app->RecentFiles().Files(), expected);
@@ -108,14 +164,40 @@
     EXPECT_EQ(m_app->Documents()[0]->PathName(), CanonicalPath(a));
 }
 
-// InitInstance is not called, so no options are loaded. Saving at this point would put values the
-// user never chose into the profile; the changed decimal count gives the exit something it could
-// wrongly write.
+TEST_F(StartupTest, TheLatestFourRecentFilesComeBackEachOnce) {
+    ASSERT_TRUE(Start());
+    std::vector<std::string> paths;
+    for (const char* name : {"a.in2", "b.in2", "c.in2", "d.in2", "e.in2"})
+        paths.push_back(m_home->Write(name, "1 2 3\n"));
+    for (const std::string& path : paths) ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    // The fifth file has pushed a out. Opening b again moves it from the last place to the first.
+    ASSERT_NE(m_app->OpenDocumentFile(paths[1]), nullptr);
+    m_app->ExitInstance();
+    ASSERT_TRUE(StartAgain());
+    std::vector<std::string> expected = {CanonicalPath(paths[1]), CanonicalPath(paths[4]),
+                                         CanonicalPath(paths[3]), CanonicalPath(paths[2])};
+    EXPECT_EQ(m_app->RecentFiles().Files(), expected);
+    // The files are remembered, not opened.
+    EXPECT_TRUE(m_app->Documents().empty());
+    Frame().RebuildRecentFileMenu();
+    // The last of the four places works as well: it is c.
+    m_app->OnOpenRecentFile(3);
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    EXPECT_EQ(m_app->Documents()[0]->PathName(), CanonicalPath(paths[2]));
+}
+
+// InitInstance is not called before the exit, so no options are loaded by then. Saving at this
+// point would put values the user never chose into the profile; the changed decimal count gives
+// the exit something it could wrongly write.
 TEST_F(StartupTest, OptionsThatWereNeverLoadedAreNotSaved) {
     m_app = std::make_unique<CVemowinApp>(m_fake.get());
     AppSettings().m_nDecimalXY = 6;
     m_app->ExitInstance();
     EXPECT_FALSE(FileExists(m_home->IniPath()));
+    // The next start loads its options and takes the default, not the 6.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_TRUE(m_app->OptionsLoaded());
+    EXPECT_EQ(AppSettings().m_nDecimalXY, 4);
 }
 
 // Counts the key presses that reach a widget.
